The volume of a tilted round or elliptical shell is worked out in two different ways, depending on how far the liquid line drops along the shell. With a drop below a hundredth of the height it falls back to numerical integration. Above that, it subtracts large terms that nearly cancel when the tank is almost empty, so small volumes lose digits. We want one closed-form result for any tilt, from nearly level to steep, that keeps its relative precision close to empty. Apart from rounding-level differences, returned volumes should stay as they are.

`shellVolume` has three routes for a circular or elliptical shell. A level shell uses `length * segmentBelow(h0, t0)`. A shell whose liquid line drops by at least `0.01 * H` uses the difference of two `segmentPrimitive` values divided by `tilt.tan`. Anything fainter is wrapped in a `HeadProfile` of constant radius and passed to `headVolumeBelow`, which the header documents as quadrature along the axis. The same header promises the shell in closed form, so the faint branch does not match what callers are told.

The faint branch exists for a good reason, which its comment states: the difference of primitives cancels when the drop is small. The cost is a switch of method at an arbitrary drop. It also means a lambda in a `std::function` and an integration for an integral that has an elementary answer.

The steep branch has a quieter problem near empty. `segmentPrimitive` returns the sum of `r * r * t * std::atan2(g, -t)`, which is negative for negative `t`, and a positive term of almost the same size when `t` is close to `-r`. With φ the half angle of the segment, each term is of order φ while the result is of order φ to the fifth. So most leading digits cancel. The offset `t0` adds to this, because it is measured from the axis and a small `z` has already been rounded against half the height.

Take `width` and `height` 1000, `shellLength` 2000 and `rise` 1200, so the cosine is 0.8, the tangent 0.75 and `secMinusOne` 0.25. At `z` = 0.8 the liquid stands 1 mm deep at s = 0, and `t0` is −499. The two terms in `segmentPrimitive(500, -499)` are about −7.89e6 and +7.89e6, and they leave about 16.86. Doubles of that size are spaced about 1e-9 apart, so roughly the tenth digit of the result is already noise. The lower limit, at −1999, contributes 0, and the volume is about 22.5 mm³.

The absolute error there is tiny, and I do not claim it spoils a table in litres. But the relative error grows quickly as the depth shrinks. The code for the section chord already goes to some trouble to keep such digits: `unitChordIntegral` takes each end as (1 + u, 1 − u) and the width `du` separately. The volume deserves the same treatment, and the same parametrisation provides it.

On the unit circle, the integral of the segment area from the bottom up to half angle φ is sin φ − φ cos φ − sin³φ / 3. I take the difference between two half angles and write it in terms of their half sum σ and half difference δ. The product 2 sin σ sin δ is then exactly `du`, so it can be taken from the known span instead of being recomputed. What remains is `du` times (σ − sin σ cos σ + sin σ cos σ sin²δ), plus 2 cos σ times (the primitive at δ + sin²σ sin³δ / 3). No two nearly equal primitives are subtracted, so a faint tilt needs no branch of its own.

In the lower half of the shell every term of that expression is non-negative, which also removes the cancellation near empty. Two small pieces still need care by themselves. σ − sin σ cos σ is half of 2σ − sin 2σ, so `asinMinusArg` applied to sin 2σ gives it for small angles. The primitive at δ starts at the fifth power, so below 0.5 I sum its power series and above that I use the direct expression. In the upper half cos σ turns negative, but the term with σ dominates there, so the loss is harmless.

The angle between the two ends must itself be accurate for a short interval. `unitChordIntegral` already has that computation, with its choice between the form rewritten around `du` and the direct one. I move it into a helper, `sinTurn`, that both integrals call. The condition and the arithmetic are unchanged, so the chord integral computes the same `sinDelta` as today. Copying the expression would leave two places to keep in step.

I considered keeping the quadrature and merely moving the 0.01 threshold. That trades cancellation on one side for integration on the other, and it does nothing for the nearly empty steep shell. A separate power series for shallow liquid would fix the latter but add a third method. One identity that covers both is simpler to reason about and to test.

`shellVolume` now receives `z` instead of `t0` and forms the liquid height `p0` and the remaining depth `q0` directly from it. `tiltedVolume` keeps `t0` for its two `headVolumeBelow` calls, so the heads are computed as before. The rectangular shell still goes through `rectangleBelow`, with `p0` in place of `h0 + t0`, which is the same quantity with one less round trip through the axis. The ellipse remains a circle stretched by S / H; that factor times r² is simply `0.25 * S * H`.

The limits need explicit handling. If `p0` is not positive the shell is empty, because the liquid is deepest at s = 0. If `q0 + drop` is not positive the line clears the top along the whole length and the shell is full. In between, the line may leave through the bottom, the top, both or neither, and the span inside the shell is the smallest of `drop`, `p0`, `q1` and `H`. Where `q0` is negative, a stretch of the shell is completely full, and π times `-q0` accounts for it. A level shell has no tangent to divide by, so it keeps its own line, a single segment area times the length.

For the steep example, the ends are u = −1 and u = −0.998, so `du` is 0.002 and both σ and δ are about 0.0316. The first part gives about 1.054e-7 and the second about 2.95e-8, both positive, for a total near 1.349e-7. Multiplied by r³ and divided by 0.75 this is again about 22.5 mm³, now without two terms of millions behind it.

For a faint tilt, keep the same tank with `rise` 2 and `z` = 500. The drop is about 2, below the present limit of 10, so today this goes through the quadrature. With the closed form `du` is about 0.004 and the segment area at the middle of the span is about 1.5668 in unit terms. The result is about 7.834e8 mm³, which agrees with the mean section 1 mm below the axis, about 391699 mm², times 2000 mm.

A test should pin down four things. Volumes just below and just above a drop of 0.01 H should join smoothly, and a vanishing rise should approach the level result. A nearly empty steep shell should match the leading term of its series to many relative digits, for a circle and for an ellipse. Raising `z` past the top should give exactly the cylinder's volume up to rounding. The existing comparisons through `tiltedCylinderVolume` should hold, since results move only at rounding level. The header's remark that the error grows as D / A becomes pessimistic rather than harmful, and can be revisited separately.

@@ -69,6 +69,42 @@
     return sum;
 }
 
+// φ − sin φ cos φ for 0 <= φ <= π: the area of the unit disc's segment of half angle φ.
+double unitSegment(double phi)
+{
+    const double sinTwice = std::sin(2 * phi);
+    return 2 * phi < 0.25 ? 0.5 * asinMinusArg(sinTwice) : phi - 0.5 * sinTwice;
+}
+
+// ∫_0^φ unitSegment(ψ) sin ψ dψ = sin φ − φ cos φ − sin³φ / 3, about 2φ⁵ / 15 for a small φ.
+double unitSegmentPrimitive(double phi)
+{
+    if (phi >= 0.5) {
+        const double s = std::sin(phi);
+        return s - phi * std::cos(phi) - s * s * s / 3;
+    }
+    // Σ (−1)ⁿ (9ⁿ − 8n − 1) / 4 · φ²ⁿ⁺¹ / (2n + 1)! from n = 2
+    const double phi2 = phi * phi;
+    double power = phi2 * phi2 * phi / 120;
+    double nines = 81;
+    double sum = 0;
+    for (int n = 2; n <= 12; ++n) {
+        sum += 0.25 * (nines - 8 * n - 1) * power;
+        power *= -phi2 / ((2 * n + 2) * (2 * n + 3));
+        nines *= 9;
+    }
+    return sum;
+}
+
+// sin(φb − φa) for u = sin φ, g = cos φ >= 0 at both ends and du = ub − ua >= 0.
+double sinTurn(double uA, double gA, double uB, double gB, double du)
+{
+    const bool sameSide = (uA > 0 && uB > 0) || (uA < 0 && uB < 0);
+    // uB gA − uA gB loses the digits of a short interval; rewritten around du it keeps them, and the direct
+    // form is kept for a long interval across the axis, where the rewritten one would cancel instead
+    return (sameSide || du <= 1) && gA + gB > 0 ? du * (gA + uA * (uA + uB) / (gA + gB)) : uB * gA - uA * gB;
+}
+
 // ∫_a^b 2√(1 − u²) du over −1 <= a <= b <= 1. Each end comes as (1 + u, 1 − u) and du = b − a is passed
 // separately, so that a short interval or one close to ±1 keeps its relative precision. With u = sin φ the
 // integral is δ + sin δ cos σ, δ = φb − φa, σ = φb + φa; it is summed as (δ − sin δ) + sin δ (1 + cos σ).
@@ -80,11 +116,7 @@
     const double uB = 0.5 * (plusB - minusB);
     const double gA = std::sqrt(plusA * minusA);
     const double gB = std::sqrt(plusB * minusB);
-    const bool sameSide = (uA > 0 && uB > 0) || (uA < 0 && uB < 0);
-    // sin δ = uB gA − uA gB loses the digits of a short interval; rewritten around du it keeps them, and the
-    // direct form is kept for a long interval across the axis, where the rewritten one would cancel instead
-    const double sinDelta =
-        (sameSide || du <= 1) && gA + gB > 0 ? du * (gA + uA * (uA + uB) / (gA + gB)) : uB * gA - uA * gB;
+    const double sinDelta = sinTurn(uA, gA, uB, gB, du);
     const double cosDelta = gA * gB + uA * uB;
     double oneMinusProduct = 1 - uA * uB;
     if (uA >= 0 && uB >= 0)
@@ -227,15 +259,25 @@
     return std::min(best, found.second);
 }
 
-// ∫_{−r}^{t} segmentBelow(r, τ) dτ = r² t acos(−t/r) + √(r² − t²) (2r² + t²) / 3.
-double segmentPrimitive(double r, double t)
-{
-    if (t <= -r)
-        return 0;
-    if (t >= r)
-        return kPi * r * r * t;
-    const double g = std::sqrt((r - t) * (r + t));
-    return r * r * t * std::atan2(g, -t) + g * (2 * r * r + t * t) / 3;
+// ∫_a^b of the unit disc's area below the chord at u, over −1 <= a <= b <= 1; the ends and du come as in
+// unitChordIntegral. With half angles φ, −u = cos φ, σ and δ their half sum and half difference, it holds that
+// du = 2 sin σ sin δ, and the difference of primitives is written so that neither a short interval nor one
+// close to −1 cancels.
+double unitSegmentIntegral(double plusA, double minusA, double plusB, double minusB, double du)
+{
+    if (du <= 0)
+        return 0;
+    const double uA = 0.5 * (plusA - minusA);
+    const double uB = 0.5 * (plusB - minusB);
+    const double gA = std::sqrt(plusA * minusA);
+    const double gB = std::sqrt(plusB * minusB);
+    const double delta = 0.5 * std::atan2(sinTurn(uA, gA, uB, gB, du), gA * gB + uA * uB);
+    const double sigma = std::atan2(gA, -uA) + delta;
+    const double sd = std::sin(delta);
+    const double ss = std::sin(sigma);
+    const double cs = std::cos(sigma);
+    return du * (unitSegment(sigma) + ss * cs * sd * sd)
+        + 2 * cs * (unitSegmentPrimitive(delta) + ss * ss * sd * sd * sd / 3);
 }
 
 // ∫ f over [a, b] in pieces between the head's breaks, each by integrate(f, from, to).
@@ -282,29 +324,34 @@
     return H * leavesTop + 0.5 * (meetsBottom - leavesTop) * (pTop + pBottom);
 }
 
-// The shell's volume below the plane whose offset from the axis is t0 at s = 0, mm³.
-double shellVolume(const TiltedTank& tank, const Tilt& tilt, double t0)
+// The shell's volume below the plane at height z, mm³, closed form.
+double shellVolume(const TiltedTank& tank, const Tilt& tilt, double z)
 {
     const double S = tank.width;
     const double H = tank.height;
     const double length = tank.shellLength;
     if (S <= 0 || H <= 0 || length <= 0)
         return 0;
-    const double h0 = 0.5 * H;
+    // the liquid's height above the bottom line at s = 0, and its depth below the top line there
+    const double p0 = z + z * tilt.secMinusOne;
+    const double q0 = (H - z) - z * tilt.secMinusOne;
     if (tank.section == ShellSection::Rectangle)
-        return S * rectangleBelow(H, length, h0 + t0, tilt.tan);
-    // the ellipse is the circle of diameter H stretched across by S / H
-    double circle = length * segmentBelow(h0, t0);
+        return S * rectangleBelow(H, length, p0, tilt.tan);
     const double drop = length * tilt.tan;
-    if (drop >= 0.01 * H) {
-        // V = ∫_0^Ls segment(t(s)) ds with dt = −tan θ ds
-        circle = (segmentPrimitive(h0, t0) - segmentPrimitive(h0, t0 - drop)) / tilt.tan;
-    } else if (drop > 0) {
-        // a faint tilt would cancel in the difference of primitives: the shell as a head of constant radius
-        const HeadProfile straight{length, [h0](double) { return h0; }, {}, h0};
-        circle = headVolumeBelow(straight, t0, tilt.tan);
-    }
-    return S / H * circle;
+    const double q1 = q0 + drop;
+    // the ellipse is the circle of diameter H stretched across by S / H: r² S / H
+    const double scale = 0.25 * S * H;
+    if (p0 <= 0)
+        return 0;
+    if (q1 <= 0) // full along the whole length
+        return kPi * scale * length;
+    if (tilt.sin == 0)
+        return scale * length * unitSegment(std::atan2(std::sqrt(p0 * q0), 0.5 * (q0 - p0)));
+    // V = ∫_0^Ls segment(p(s)) ds with dp = −tan θ ds; where p > H the slice is full
+    const double span = std::min({drop, p0, q1, H});
+    const double unit = unitSegmentIntegral(2 * std::max(0.0, p0 - drop) / H, 2 * std::min(H, q1) / H,
+                                            2 * std::min(H, p0) / H, 2 * std::max(0.0, q0) / H, 2 * span / H);
+    return scale * (kPi * std::max(0.0, -q0) + 0.5 * H * unit) / tilt.tan;
 }
 
 } // namespace
@@ -388,7 +435,7 @@
     validate(tank);
     const Tilt tilt = tiltOf(tank.rise, tank.shellLength);
     const double t0 = (z - 0.5 * tank.height) + z * tilt.secMinusOne; // liquid line's offset from the axis at s = 0
-    double volume = shellVolume(tank, tilt, t0);
+    double volume = shellVolume(tank, tilt, z);
     if (tank.head.length > 0) {
         // beyond the raised end the line falls further below the axis, beyond the lower end it rises
         volume += headVolumeBelow(tank.head, t0 - tank.shellLength * tilt.tan, tilt.tan);
